The comparison of a station profile with the test's own count is weaker than it looks. It runs on a single generated station of 3000 trains. The busiest hour's trains and the untimed trains are checked only by how many there are, and the longest gap only by its length. A profile that names the wrong trains there would pass. Please compare the names and their order too, check that the gap lies between two neighbouring trains, and cover small stations and stations with many trains in the same minute. The hand-written cases should go through the same comparison.

The independent count is the strongest check on `station_profile`, because it works out the answer from the raw time texts and the number's first letter instead of trusting the code under test. Its weakness is what it does with that answer. For the busiest hour it compares `busiest_trains.size()` with a count, for the untimed trains it compares `untimed.size()` with a count, and for the longest gap it compares `minutes` alone.

A concrete case shows what gets through. Suppose K2 and D1 both leave at 08:00 in the busiest hour, and the profile lists them as K2, D1. The size is 2 and the expected count is 2, so the present check passes. The header says that ties are settled by train number in code-point order, so the right list is D1, K2. When the names themselves are compared, the wrong order fails.

The gap has the same problem. Take trains at 05:00, 12:00 and 20:00, where the longest wait is 540 minutes, from 20:00 to 05:00 the next day. A profile that reports 540 minutes but names the trains at 12:00 and 20:00 satisfies the length check, although those two are 480 minutes apart. If the distance between the named ends has to equal the reported minutes, 480 against 540 fails.

The second weakness is the sample. One station of 3000 trains is dense: its trains fill the day, so it says little about a day with empty hours or a class with no train. The present code even requires every class to be present, since `ASSERT_FALSE(of_class.empty())` guards the calls to `front()` and `back()`. That guard suits one large station but stops the count from being applied to a small one.

I therefore want the count to be a function that takes a profile and its records, and the test to call it for several stations. Most of the present body can stay as it is, because it already derives everything from `records`. The alternative of adding more hand-written cases would pin particular inputs, but it would not exercise combinations nobody thought of, and the independent reading already exists.

The function, `expect_own_count`, has to cope with sparse days. For each class I build a `ClassEnds` that stays empty when the class has no train, and compare it whole with `profile.ends[c]`. With no timed train, `max_element` returns the end of the map, so I must not dereference it. In that case the function expects no busiest hour, no busiest trains and no gap, and returns. With exactly one timed train it expects a busiest hour but no gap, which matches the header's statement that there is no gap with fewer than two timed trains.

Inside the loop I also compare `counting_minute(record)` with the test's own minute, train by train. Hourly totals can hide two errors that cancel out: one train moved from hour 8 to hour 9 and another of the same class and kind moved from 9 to 8 leave both arrays unchanged. The direct comparison does not have that blind spot, and its failure message names the train. `hour_total` and `most_in_an_hour` are also compared with the own count, the latter only when there is a timed train.

For the gap I have to be careful not to demand more than is promised. Several gaps can be equally long, and the header does not spell out which of them wins, so I do not fix the choice. Whatever the choice, some things must be true: both ends are trains in the timed list, the distance from `from` to `to` around the clock equals `minutes`, and no timed train lies strictly between them. `across_midnight` must be true exactly when `to` has the smaller minute. None of this depends on how the profile breaks the tie.

To get ties in quantity, the generator needs coarser times. I give `generated_station` a `step` and round each evenly drawn minute down to a multiple of it. A drawn minute of 437 gives 07:17 today and still does with a step of 1, because 437 % 1 is 0. With a step of 60 it becomes 420, which is 07:00. The number of random draws does not change, so the large station with seed 7 keeps exactly the records it has now.

Rounding by subtracting the remainder keeps the result within 0 to 1439, so the two time formats still fit the `char text[8]` buffer. The special draws for a missing time and for the two ends of the day are left alone, so 23:59 still turns up even with a step of 60.

Making the function tolerant must not loosen what the large station proves today. The test therefore still demands, for 3000 trains and seed 7, that at least one train is untimed and that every class has a first and a last train. I do not demand this of the smaller stations, since a random dozen trains can easily miss a class. The largest station itself also goes through the full comparison.

The shuffle check belongs in the same loop. Input order can leak through equal minutes and equal gaps, and the coarse stations have many more of those than a station with a step of 1 and the same number of trains. Each station is shuffled with a fixed seed and its `ends`, `busiest_trains`, `longest_gap` and `untimed` are compared again, just as today. The header promises that the figures do not depend on the list's order, so these checks rest on a stated guarantee.

The function is itself code that can be wrong, so I also call it from the hand-written cases. There the expected hours, the busiest hour, the gap and the untimed trains are written out, and a slip in the own count would show up against them. That also gives the function its sparse inputs on purpose, instead of relying on the generator to produce a day with a single train or none.

Finally, one tie deserves an expectation that a reader can check by eye. In the figures test I use G3 at 06:00 and then K2 and D1, both at 08:00 and given in that order. The row for the busiest hour must read 08时（08:00–08:59），2趟：D1、K2. The text follows the format the workbook test already expects for its busiest hour, and it pins down the order of the names without going through the own count.

@@ -73,8 +73,9 @@
     return at == std::string::npos ? 4 : std::min<std::size_t>(at, 3);
 }
 
-// A station of every class, kind and odd time, in no order.
-std::vector<TrainRecord> generated_station(std::size_t count, unsigned seed)
+// A station of classes, kinds and odd times drawn at random, in no order. The evenly spread times are rounded down to
+// multiples of step minutes: a coarse step puts many trains in the same minute and makes many gaps equally long.
+std::vector<TrainRecord> generated_station(std::size_t count, unsigned seed, int step)
 {
     std::mt19937 random(seed);
     // The last three prefixes, one of them empty, all belong to the class of other trains.
@@ -91,7 +92,8 @@
             return std::string("00:00");
         if (pick == 2)
             return std::string("23:59");
-        const int minute = static_cast<int>(random() % kDayMinutes);
+        const int drawn = static_cast<int>(random() % kDayMinutes);
+        const int minute = drawn - drawn % step;
         char text[8];
         std::snprintf(text, sizeof text, pick == 3 ? "%d:%02d" : "%02d:%02d", minute / 60, minute % 60);
         return std::string(text);
@@ -104,23 +106,20 @@
     return records;
 }
 
-} // namespace
-
-TEST(StationProfile, HourlyCountsAndFiguresMatchAnIndependentCount)
-{
-    // Large enough for the rare cases to turn up: both times are missing in about one train of
-    // 400, so some seven or eight are expected among 3000.
-    const std::vector<TrainRecord> records = generated_station(3000, 7);
-    const StationProfile profile = station_profile(records);
-
+// Checks a profile against the test's own count of the same records. The day may be a sparse one: a class may have no
+// train, and the day itself no busiest hour or no gap.
+void expect_own_count(const StationProfile& profile, const std::vector<TrainRecord>& records)
+{
     std::array<std::array<int, kTrainClassCount>, kHours> by_class{};
     std::array<std::array<int, kCallKindCount>, kHours> by_kind{};
     std::vector<std::pair<int, std::string>> timed;
-    std::size_t untimed = 0;
+    std::vector<std::string> untimed;
     for (const TrainRecord& record : records) {
         const auto minute = own_counting_minute(record);
+        // Train by train, as two misread times could cancel out in the hourly counts.
+        EXPECT_EQ(counting_minute(record), minute) << record.train_no;
         if (!minute) {
-            ++untimed;
+            untimed.push_back(record.train_no);
             continue;
         }
         ++by_class[*minute / 60][own_class(record.train_no)];
@@ -132,10 +131,9 @@
     EXPECT_EQ(profile.by_class, by_class);
     EXPECT_EQ(profile.by_kind, by_kind);
     EXPECT_EQ(profile.total, records.size());
-    EXPECT_EQ(profile.untimed.size(), untimed);
-    // Without an untimed train in the sample, the comparison above would hold for a profile that
-    // never looked for one.
-    ASSERT_GT(untimed, 0u);
+    // With no time to go by, these trains are named in the order of their numbers.
+    std::sort(untimed.begin(), untimed.end());
+    EXPECT_EQ(profile.untimed, untimed);
 
     // Byte order is code-point order on UTF-8, and every number here is ASCII.
     std::sort(timed.begin(), timed.end());
@@ -146,10 +144,14 @@
         std::vector<std::pair<int, std::string>> of_class;
         std::copy_if(timed.begin(), timed.end(), std::back_inserter(of_class),
                      [c](const auto& t) { return own_class(t.second) == c; });
-        // Must stop the test here, because front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(of_class.empty());
-        EXPECT_EQ(profile.ends[c].first, (TimedTrain{of_class.front().second, of_class.front().first}));
-        EXPECT_EQ(profile.ends[c].last, (TimedTrain{of_class.back().second, of_class.back().first}));
+        // A class without a train has neither end, and front() and back() on an empty vector are
+        // undefined.
+        ClassEnds ends;
+        if (!of_class.empty()) {
+            ends.first = TimedTrain{of_class.front().second, of_class.front().first};
+            ends.last = TimedTrain{of_class.back().second, of_class.back().first};
+        }
+        EXPECT_EQ(profile.ends[c], ends) << "class " << c;
     }
     std::map<int, int> per_hour;
     for (const auto& t : timed)
@@ -158,8 +160,28 @@
     // hour wins a tie.
     const auto busiest = std::max_element(per_hour.begin(), per_hour.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (int hour = 0; hour < kHours; ++hour)
+        EXPECT_EQ(profile.hour_total(hour), per_hour.contains(hour) ? per_hour.at(hour) : 0) << hour;
+    if (busiest == per_hour.end()) {
+        EXPECT_FALSE(profile.busiest_hour);
+        EXPECT_TRUE(profile.busiest_trains.empty());
+        EXPECT_FALSE(profile.longest_gap);
+        return;
+    }
     EXPECT_EQ(profile.busiest_hour, busiest->first);
-    EXPECT_EQ(profile.busiest_trains.size(), std::size_t(busiest->second));
+    EXPECT_EQ(profile.most_in_an_hour(), busiest->second);
+    // Taken from the sorted list, so the names are in time order and, within a minute, by number.
+    std::vector<std::string> busiest_trains;
+    for (const auto& [minute, no] : timed) {
+        if (minute / 60 == busiest->first)
+            busiest_trains.push_back(no);
+    }
+    EXPECT_EQ(profile.busiest_trains, busiest_trains);
+    // A single train has no other to wait for.
+    if (timed.size() < 2) {
+        EXPECT_FALSE(profile.longest_gap);
+        return;
+    }
     int longest = 0;
     // The last train is paired with the first one of the next day. Adding a day before the
     // remainder keeps the result from being negative: from 1439 to 0 is (0 - 1439 + 1440) % 1440 =
@@ -167,20 +189,61 @@
     for (std::size_t i = 0; i < timed.size(); ++i)
         longest = std::max(longest, (timed[(i + 1) % timed.size()].first - timed[i].first + kDayMinutes) % kDayMinutes);
     ASSERT_TRUE(profile.longest_gap);
-    // Only the length is compared, as several gaps may be equally long; which of them is chosen
-    // must merely not depend on the input order, as checked below.
-    EXPECT_EQ(profile.longest_gap->minutes, longest);
-
-    // The same trains in another order make the same profile.
-    std::vector<TrainRecord> shuffled = records;
-    // Equal minutes and equal counts are where the input order could leak into the result, so the
-    // fields that name trains are compared again.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    const StationProfile again = station_profile(shuffled);
-    EXPECT_EQ(again.ends, profile.ends);
-    EXPECT_EQ(again.busiest_trains, profile.busiest_trains);
-    EXPECT_EQ(again.longest_gap, profile.longest_gap);
-    EXPECT_EQ(again.untimed, profile.untimed);
+    // Several gaps may be equally long, so which of them is chosen is left open here. Whichever it
+    // is, its ends must be trains of the list, as far apart as it says, with no train in between.
+    const TrainGap& gap = *profile.longest_gap;
+    EXPECT_EQ(gap.minutes, longest);
+    const auto after_from = [&gap](int minute) { return (minute - gap.from.minute + kDayMinutes) % kDayMinutes; };
+    EXPECT_EQ(after_from(gap.to.minute), gap.minutes);
+    EXPECT_EQ(gap.across_midnight, gap.to.minute < gap.from.minute);
+    for (const TimedTrain& end : {gap.from, gap.to})
+        EXPECT_TRUE(std::binary_search(timed.begin(), timed.end(), std::pair(end.minute, end.train_no)))
+            << end.train_no;
+    for (const auto& [minute, no] : timed) {
+        const int wait = after_from(minute);
+        EXPECT_TRUE(wait == 0 || wait >= gap.minutes) << no << " runs within the gap";
+    }
+}
+
+} // namespace
+
+TEST(StationProfile, HourlyCountsAndFiguresMatchAnIndependentCount)
+{
+    // Large enough for the rare cases to turn up: both times are missing in about one train of
+    // 400, so some seven or eight are expected among 3000. Without an untimed train or with a class
+    // missing, the comparison below would hold for a profile that never looked for them.
+    const StationProfile large = station_profile(generated_station(3000, 7, 1));
+    ASSERT_FALSE(large.untimed.empty());
+    for (const ClassEnds& ends : large.ends)
+        ASSERT_TRUE(ends.first && ends.last);
+
+    struct Station {
+        std::size_t count;
+        unsigned seed;
+        int step;
+    };
+    // A dozen trains leave at least half of the hours empty; steps of 15 and 60 minutes bring
+    // trains in the same minute and gaps of the same length.
+    const std::vector<Station> stations = {{3000, 7, 1}, {12, 1, 1},  {12, 2, 60},
+                                           {60, 3, 15},  {60, 4, 60}, {300, 5, 15}};
+    for (const auto& [count, seed, step] : stations) {
+        SCOPED_TRACE(std::to_string(count) + " trains, seed " + std::to_string(seed) + ", step " +
+                     std::to_string(step));
+        const std::vector<TrainRecord> records = generated_station(count, seed, step);
+        const StationProfile profile = station_profile(records);
+        expect_own_count(profile, records);
+
+        // The same trains in another order make the same profile.
+        std::vector<TrainRecord> shuffled = records;
+        // Equal minutes and equal counts are where the input order could leak into the result, so
+        // the fields that name trains are compared again.
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+        const StationProfile again = station_profile(shuffled);
+        EXPECT_EQ(again.ends, profile.ends);
+        EXPECT_EQ(again.busiest_trains, profile.busiest_trains);
+        EXPECT_EQ(again.longest_gap, profile.longest_gap);
+        EXPECT_EQ(again.untimed, profile.untimed);
+    }
 }
 
 struct ProfileCase {
@@ -242,6 +305,9 @@
         EXPECT_EQ(profile.longest_gap, c.gap);
         EXPECT_EQ(profile.untimed, c.untimed);
         EXPECT_EQ(profile.total, c.records.size());
+        // The own count has to agree with what is written out by hand here, or it would be no
+        // measure for the generated stations.
+        expect_own_count(profile, c.records);
     }
 }
 
@@ -284,6 +350,10 @@
               "23小时20分，G2 00:10 → G1 23:30");
     EXPECT_EQ(profile_figures(station_profile({passing("G1", "06:00"), passing("G2", "05:10")}))[6].text,
               "23小时10分，G1 06:00 → G2 05:10（跨午夜）");
+    // Row 5 is the busiest hour. Two trains in the same minute are named by number, not as given.
+    EXPECT_EQ(profile_figures(station_profile({passing("G3", "06:00"), passing("K2", "08:00"),
+                                               passing("D1", "08:00")}))[5].text,
+              "08时（08:00–08:59），2趟：D1、K2");
 }
 
 namespace {
